The message box tests cannot fail cleanly. They recognise a box by its caption and wait for its frame to stand still. If a modal box never meets both conditions, nothing answers it and the test run hangs. If a non-modal box never does, the test fails but leaves the box up for the tests after it.

Such a test should fail within a bounded time, say which boxes it had to close, and leave none behind. Likewise, the transfer queue test should restore the default locale, and the status bar test should close its session window, even when a fatal assertion ends them early.

The message box test shows a box through kind.show and relies on a 50 ms timer to inspect it and take it down. The timer's slot is the only code in the test that calls done or close on the box. Every condition in front of that call is therefore also a condition for the test of a modal box to end, and this is where the problem starts.

Two conditions can stay unmet indefinitely. The slot skips a box whose windowTitle differs from kind.caption, and it skips one whose frameGeometry differs from the value it stored on the previous tick. The 10000 ms fallback only relaxes the question of whether the window manager has framed the box. It does not help with a wrong title, nor with a frame that keeps moving.

For a modal box the consequence is a hang. kind.show returns only once the box has been answered, so the WaitFor with its 20000 ms limit is not reached until then. That limit looks like the test's timeout, but it protects only the kinds whose show function returns by itself. For the others, a regression in the caption would block the run instead of producing a failure.

Take a modal box titled "Modal" while the test expects "Awaited". Under the present lines each tick compares the two titles, finds them different and continues. Nothing calls done, so the nested event loop keeps running with no end. With a watch limited to 200 ms, the first tick after that limit dismisses the box, the call that showed it returns, and the test can report that it never saw "Awaited" and that it closed "Modal".

For a non-modal box the consequence is different. The WaitFor does run, expires after 20000 ms and fails the expectation, but nobody closes the box. It stays on the screen while the next test starts. Since the slot identifies boxes by caption alone, a later test that uses the same caption could inspect the leftover instead of its own box, and one failure would then spoil another result.

I considered simply passing a longer or separate timeout to the WaitFor, but it sits behind the blocking call and cannot end it. A single-shot timer next to the polling timer would work, yet it would share the checked flag and repeat the search for boxes. The poll already runs inside the nested loop of a modal box, so it is the natural place to give up as well.

I therefore move the polling into a small class, BoxWatch, which takes the caption, a function that inspects the box, and a time limit. The framing rule stays the same: off X any frame will do, on X the frame must differ from the geometry or 10000 ms must have passed, and in both cases two consecutive ticks must agree. Inspection still happens before dismissal, so the screenshots and the text checks see a visible box.

Once the limit has passed, the watch ignores the caption and dismisses every visible QMessageBox, recording the titles. Ignoring the caption is deliberate, because a wrong caption is one of the failures it has to survive. It keeps polling after that, so a box that appears late is closed too, for as long as the watch exists. The recorded titles go into the failure message, which shows at once whether a box had another caption or merely never settled.

The default limit is 20000 ms, the figure the test already uses, counted from before the box is shown. That leaves 10000 ms after the framing fallback for two equal ticks. It does make the test stricter in one case: a box that settles only after 20000 ms used to be inspected when it was modal, and now it counts as a failure. I accept that, because a bound is exactly what is missing.

Dismissal keeps the existing distinction: done with QMessageBox::Cancel for a modal box, close for any other. Seen waits for either outcome and gets 5000 ms more than the limit, so the tick that gives up has time to run. In the expectation the condition is evaluated before the message is streamed, so TakenDown already holds the titles when it is read.

The transfer queue test has the same kind of weakness on a smaller scale. It sets the default locale to US English and puts the previous one back in its last statement. A fatal gtest assertion returns from the test body, so if one fails in between, that statement is skipped. With German as the previous default, the tests that follow in the process would format numbers in the US style. A shared_ptr whose deleter restores the locale runs on each way out of the function.

The status bar test closes its session window in its last statement too, so a fatal assertion before it leaves the window open while the local TestHost is destroyed. TestHost's destructor unregisters the window host first, so the window would then outlive the registration of the host it was opened on. Declaring the guard after both host and w makes it run before the host goes, which is the order a passing test has today.

For these two I use a shared_ptr<void> with a null pointer and a deleter, which needs no helper type and runs the deleter even though the pointer is null. The lambdas capture before and w by value, so they do not depend on other locals. The one difference on a passing run is that the locale is restored slightly later, after the other locals have been destroyed, and I expect that to have no effect on the checks.

The new behaviour needs a test of its own, since the regular cases only exercise it when something is broken. It should show a modal and a non-modal box that the watch does not expect, with a limit of 200 ms so that it stays quick. It should pin down that control returns, that Seen is false, that TakenDown names the right box, and that no message box is left visible. The inspecting function records a failure if it is ever called there.

@@ -315,6 +315,84 @@
     }
 }
 
+// The message boxes that are up now.
+std::vector<QMessageBox *> BoxesUp()
+{
+    std::vector<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Looks at the box of a caption once it stands still, and takes it down.
+// When the time is up it takes down whatever box there is, unseen: a modal
+// one would hold its test for ever, any other would be up in the next test.
+class BoxWatch {
+public:
+    BoxWatch(const QString &caption, const std::function<void(QMessageBox *)> &look, int giveUpAfter = 20000)
+        : caption(caption), look(look), giveUpAfter(giveUpAfter)
+    {
+        waiting.start();
+        QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
+        poll.start(50);
+    }
+    // Whether the box was looked at; waits until it was or the time is up.
+    bool Seen()
+    {
+        cvtest::WaitFor([this] { return seen || gaveUp; }, giveUpAfter + 5000);
+        return seen;
+    }
+    // The captions of the boxes taken down unseen.
+    QString TakenDown() const { return takenDown.join(QStringLiteral(", ")); }
+
+private:
+    static void Dismiss(QMessageBox *box)
+    {
+        if (box->isModal())
+            box->done(QMessageBox::Cancel);
+        else
+            box->close();
+    }
+    void Poll()
+    {
+        gaveUp = waiting.elapsed() > giveUpAfter;
+        for (QMessageBox *box : BoxesUp()) {
+            if (gaveUp) {
+                takenDown << box->windowTitle();
+                Dismiss(box);
+                continue;
+            }
+            if (box->windowTitle() != caption)
+                continue;
+            // Once the window manager has framed and placed it. One slowed
+            // by a loaded machine may not frame the box at all in time: it
+            // is then looked at as it stands.
+            const QRect now = box->frameGeometry();
+            const bool framed = !OnX() || now != box->geometry() || waiting.elapsed() > 10000;
+            if (!framed || now != last) {
+                last = now;
+                continue;
+            }
+            seen = true;
+            poll.stop();
+            look(box);
+            Dismiss(box);
+            return;
+        }
+    }
+
+    QString caption;
+    std::function<void(QMessageBox *)> look;
+    int giveUpAfter;
+    QElapsedTimer waiting;
+    QTimer poll;
+    QRect last;
+    bool seen = false;
+    bool gaveUp = false;
+    QStringList takenDown;
+};
+
 class MessageBoxFit : public ::testing::TestWithParam<BoxKind> {
 protected:
     static void SetUpTestSuite()
@@ -328,38 +406,12 @@
 TEST_P(MessageBoxFit, ShowsItsWholeText)
 {
     const BoxKind &kind = GetParam();
-    bool checked = false;
-    QRect last;
-    // A window manager slowed by a loaded machine may not frame the box at
-    // all in time: it is then checked as it stands rather than left up.
-    QElapsedTimer waiting;
-    waiting.start();
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (checked || !box || !box->isVisible() || box->windowTitle() != kind.caption)
-                continue;
-            // Once the window manager has framed and placed it.
-            const QRect now = box->frameGeometry();
-            const bool framed = !OnX() || now != box->geometry() || waiting.elapsed() > 10000;
-            if (!framed || now != last) {
-                last = now;
-                continue;
-            }
-            checked = true;
-            SaveShots(box, kind.name);
-            ExpectWholeText(box, LongText);
-            if (box->isModal())
-                box->done(QMessageBox::Cancel);
-            else
-                box->close();
-        }
+    BoxWatch watch(kind.caption, [&](QMessageBox *box) {
+        SaveShots(box, kind.name);
+        ExpectWholeText(box, LongText);
     });
-    poll.start();
     kind.show(LongText, kind.caption);
-    EXPECT_TRUE(cvtest::WaitFor([&] { return checked; }, 20000));
+    EXPECT_TRUE(watch.Seen()) << "boxes taken down unseen: " << watch.TakenDown().toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -369,6 +421,26 @@
                              name.replace(' ', '_');
                              return name.toStdString();
                          });
+
+// A box that is not the awaited one is taken down as well, modal or not:
+// the test that showed it goes on, and the next one starts without it.
+TEST(BoxWatchTest, TakesDownABoxItDoesNotKnow)
+{
+    const auto look = [](QMessageBox *) { ADD_FAILURE() << "looked at a box that was not awaited"; };
+    {
+        BoxWatch watch(QStringLiteral("Awaited"), look, 200);
+        QMessageBox::information(nullptr, QStringLiteral("Modal"), QStringLiteral("text"));
+        EXPECT_FALSE(watch.Seen());
+        EXPECT_EQ(watch.TakenDown(), QStringLiteral("Modal"));
+        EXPECT_TRUE(BoxesUp().empty());
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Not modal"), QStringLiteral("text"), QMessageBox::Ok);
+    BoxWatch watch(QStringLiteral("Awaited"), look, 200);
+    box.show();
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.TakenDown(), QStringLiteral("Not modal"));
+    EXPECT_TRUE(BoxesUp().empty());
+}
 
 // The same boxes on a real X server, framed by a window manager.
 TEST(MessageBoxFitOnX, ShowsItsWholeTextUnderAWindowManager)
@@ -434,6 +506,8 @@
 TEST_F(ViewFit, TransferQueueShowsWholeRows)
 {
     const QLocale before;
+    // Also when an assertion ends the test early.
+    const std::shared_ptr<void> restore(nullptr, [before](void *) { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     std::unique_ptr<_conprofile, void (*)(_conprofile *)> profile(NewProfile(true), FreeProfiles);
     profile->name = QStringLiteral("riq-ssh");
@@ -467,7 +541,6 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_GE(grid->visualRect(grid->model()->index(row, 2)).height() - 5, line) << names[row];
     }
-    QLocale::setDefault(before);
 }
 
 // A session window's status bar: the fields beside the message reserve
@@ -477,6 +550,8 @@
 {
     cvtest::TestHost host;
     TSessionWindow *w = host.Open(SessionProfile());
+    // Before the host goes, also when an assertion ends the test early.
+    const std::shared_ptr<void> closing(nullptr, [w](void *) { cvtest::TestHost::Close(w); });
     // The window as wide as `columns` of its terminal.
     const auto widen = [w](int columns) {
         for (int round = 0; round < 4 && w->Emulator()->GetColumns() != columns; ++round) {
@@ -534,7 +609,6 @@
         }
         EXPECT_EQ(message->toolTip(), whole ? QString() : c.message);
     }
-    cvtest::TestHost::Close(w);
 }
 
 } // namespace
